The loading bar tests leave two edge inputs unchecked: a target progress above 1, and a fill duration of zero. Pin down what the image shows and when the filled event is raised for both, so a change to the widget cannot silently break them.

The fixture gives the bar a fill duration of 0.5 seconds, which is 30 frames, and the fills around the places I am changing go to 0.5 or to 1. The widget's header promises more than that: OnProgressBarFilled is raised when a fill to 1 or more has ended, and fillingAnimationDuration is a plain field that the authors set, so nothing in its type prevents a zero. If the widget compared the target with exactly 1, or raised the event as soon as the image looked full, a fill to 0.5 that expects no event would not notice.

For the target above 1, I use UpdateProgress(1.5f, 0.f), because an overshoot separates a full image from a finished animation. With in-cubic easing, the progress at frame 28 of 30 is 1.5 * (28/30)^3, about 1.22. Image clamps its fill amount to the range 0 to 1, so FillAmount() already reads 1 while the counter must still be 0. Three more frames take the count to 31, one past the planned end so that rounding in the summed frame times does not matter, and then the counter must be 1. By contrast, the existing fill to 0.5 ends with the image at 0.5 and the counter at 0, so it says nothing about this moment.

For the zero duration, the tween header states that such a tween completes on its first step with its end value. A fill from 0.3 to 1 should therefore show 1 after a single frame, with the handle on the fill's edge and the event counted once. I set the duration inside the test, since the other frame counts depend on the fixture's half second. The widget probably reads the field on each UpdateProgress call, as the field is described as the time per fill animation. The fixture's comment that ties the frame counts to 0.5 needs an exception for a test that sets its own duration.

I leave the handle out of the overshoot test. According to the widget's header its anchor takes the progress itself, which is not clamped the way the image's amount is, so ExpectHandleOnTheEdge would compare two different values there. I also prefer two separate tests to extra steps in the existing ones, because a failure then names the input that broke.

@@ -34,7 +34,7 @@
     handle = &test_support::MakeElement(engine(), "Handle", &barRect, {{0.f, 0.f}, {0.f, 1.f}, {72.f, 24.f}});
     bar = &barRect.GetGameObject().AddComponent<LoadingBarWidget>();
     // Half a second is 30 frames of 1/60 s. The frame counts in the tests below are chosen from
-    // this value.
+    // this value, except where a test sets its own duration.
     bar->fillingAnimationDuration = 0.5f;
     bar->loadingFillImage = fill;
     bar->rtrHandle = handle;
@@ -99,6 +99,18 @@
   EXPECT_EQ(filled, 1);
 }
 
+TEST_F(LoadingBarWidgetTest, AFillPastOneRaisesTheEventOnlyWhenItsAnimationEnds) {
+  bar->UpdateProgress(1.5f, 0.f);
+  // Frame 28 of 30: the progress is 1.5 * (28/30)^3, about 1.22, so the image is already full (it
+  // clamps its amount to 1) while the animation still runs.
+  Frames(28);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
+  EXPECT_EQ(filled, 0);
+  Frames(3);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
+  EXPECT_EQ(filled, 1);
+}
+
 TEST_F(LoadingBarWidgetTest, AFillShortOfOneNeverRaisesTheEvent) {
   bar->UpdateProgress(0.5f, 0.f);
   // Twice the duration, so the fill has come to rest at its target and the missing event is not
@@ -107,6 +119,15 @@
   EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
   ExpectHandleOnTheEdge();
   EXPECT_EQ(filled, 0);
+}
+
+TEST_F(LoadingBarWidgetTest, AFillOfZeroDurationEndsOnItsFirstFrame) {
+  bar->fillingAnimationDuration = 0.f;
+  bar->UpdateProgress(1.f, 0.3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.f);
+  ExpectHandleOnTheEdge();
+  EXPECT_EQ(filled, 1);
 }
 
 TEST_F(LoadingBarWidgetTest, ABarDestroyedDuringItsFillIsNotTouched) {
